A user whose date locale names a script, such as "sr_RS.UTF-8@latin", gets dates in the language's default script, because the modifier is dropped. Latin, Cyrillic and Devanagari modifiers in LC_ALL, LC_TIME or LANG should be respected, so that weekday names appear in the script the user chose.

`userLocaleName()` takes the first non-empty variable of LC_ALL, LC_TIME and LANG, then cuts the value at the first "." and at the first "@". That is right for "de_DE@euro", because the euro modifier has no bearing on dates. It is wrong for "sr_RS.UTF-8@latin", where the modifier is the part that says which script to use. The value becomes "sr_RS", which ICU reads as Serbian in Cyrillic, so a Saturday reads "субота" where the user expects "subota".

ICU expresses the script as a four-letter code between language and region, so the three script modifiers need translating, not passing through. I put the mapping in a small function that answers an empty string for any other modifier, which leaves "@euro" ignored as it is now. I could hand the whole "@latin" suffix to ICU, but ICU uses "@" for its own keywords, so an explicit translation is safer than relying on how it parses a POSIX modifier.

The modifier has to be read before the cuts, since the cut at "." also removes everything after the codeset. The code then goes in after the language part. "sr_RS.UTF-8@latin" gives "sr_RS" today and "sr_Latn_RS" afterwards, and "uz_UZ@cyrillic" goes from "uz_UZ" to "uz_Cyrl_UZ". A name without a region, "sr@latin", becomes "sr_Latn". "de_DE.UTF-8@euro" still gives "de_DE", and the check for C and POSIX still returns before any script is inserted.

`localeName()` probably reports the longer name for these users, which is a visible but correct difference. One point still has to be checked: for a pair that ICU has no data for, probably "be_BY@latin", ICU picks its own fallback, which may not be the Cyrillic text shown now. A test should set LC_ALL to "sr_RS.UTF-8@latin", expect "sr_Latn_RS" from `localeName()` and a Latin weekday name, and pin that "de_DE@euro" still yields "de_DE".

@@ -40,8 +40,22 @@
     return currentOverride;
 }
 
+// The ICU script code for a POSIX locale modifier that names a script, as in
+// "sr_RS@latin"; empty for any other modifier, such as "euro".
+QString scriptForModifier(const QString& modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
 // The POSIX locale that governs dates ("de_DE.UTF-8@euro") as an ICU locale
-// name ("de_DE"); the C locale is ICU's en_US_POSIX.
+// name ("de_DE"); a script modifier becomes ICU's script code, and the C
+// locale is ICU's en_US_POSIX.
 QString userLocaleName()
 {
     // In POSIX order of precedence: LC_ALL overrides LC_TIME, which overrides LANG. An empty
@@ -50,11 +64,16 @@
         QString value = qEnvironmentVariable(variable);
         if (value.isEmpty())
             continue;
+        // Read before the cuts below, which drop the modifier.
+        const QString script = scriptForModifier(value.section(QLatin1Char('@'), 1, 1));
         // Both cuts are needed, since a name may carry a modifier without a codeset: "de_DE@euro"
         // also becomes "de_DE".
         value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         if (value == QLatin1String("C") || value == QLatin1String("POSIX"))
             return QStringLiteral("en_US_POSIX");
+        // ICU wants the script right after the language: "sr_Latn_RS".
+        if (!script.isEmpty())
+            value.insert(value.section(QLatin1Char('_'), 0, 0).size(), QLatin1Char('_') + script);
         return value;
     }
     return QString::fromLatin1(icu::Locale::getDefault().getName());
